When the game picture does not fill the window, Present blackens the entire output and then copies the picture over most of it. With an 800 x 600 frame on a 1920 x 1080 output, three quarters of the blackened pixels are overwritten at once. A software renderer writes each of those pixels on the CPU, every frame, in full-screen menus, movies and play alike. On software renderers, Present should normally blacken just the area around the picture. What appears in the window must stay the same, and hardware renderers should keep the full clear, which is cheap for them.

Present runs once for each displayed frame, and the menus and the movie player call it as well, so whatever it does per pixel is paid continuously. It already avoids some of that cost: the frame is copied with SDL_BLENDMODE_NONE, and the clear is skipped when the picture covers the output. The remaining waste is in the case where the picture does not cover it.

In that case the condition on picture.x, picture.y, picture.w and picture.h is true, and SDL_RenderClear blackens the whole output. SDL_RenderCopy then writes the picture on top, opaque, so every cleared pixel under the picture is written twice. The comment above the condition speaks of clearing the bars, but the call clears everything as soon as a single bar exists.

Take an 800 x 600 frame on a 1920 x 1080 output. Letterbox gives a picture of 1440 x 1080 at (240, 0). The clear writes 2,073,600 pixels, and the copy overwrites 1,555,200 of them. Only the two side bars of 240 x 1080, 518,400 pixels together, need to be black. With the new code a software renderer fills exactly those two rectangles, which is a quarter of the present clearing work.

The gain is larger when the bars are thin. On a 1280 x 1024 output the same frame becomes 1280 x 960 at (0, 32). The bars are two strips of 1280 x 32, or 81,920 pixels, while the present clear writes 1,310,720. This is an awkward case today, because two narrow strips cost nearly a full extra pass over the output.

I do not want to apply this to every renderer. For a hardware renderer a full clear is usually a special fast operation, and on tile-based GPUs it also tells the driver that the old contents need not be loaded. Replacing it with rectangles would probably gain nothing there and could lose a little. So BarsAlone reads the renderer's flags through SDL_GetRendererInfo and allows the fill only when SDL_RENDERER_SOFTWARE is set. If the query fails, the full clear remains. A hardware API that is emulated on the CPU does not carry that flag, so it also keeps the clear and is no worse off than now.

Caching the letterbox or the texture modes between frames is the other idea these lines suggest, but I reject it. Those are a handful of arithmetic operations and state calls per frame, independent of the output size, whereas the clear grows with the resolution. A cache would also need invalidation when the window or the frame changes, which is a lot of risk for very little.

SDL_RenderClear and SDL_RenderFillRects are not interchangeable in every state. The clear ignores the clip rectangle and the viewport, while the fill respects both. If some code left a clip on the window's target, filled bars could keep stale pixels that the clear removes today. BarsAlone therefore answers false when a clip is enabled or when the viewport is not exactly the whole output, and PaintBars then falls back to the full clear. That also covers a viewport that has not yet caught up with a resized window.

These questions have to be asked about the window's target and not the game frame, because SDL keeps this state per target. Present already calls SDL_SetRenderTarget with nullptr before anything else, so the order is right. I extend the comment there, since the order now matters for a second reason.

The draw blend mode is another difference. The clear does not use it, but a fill does, and under an additive mode a black fill would not produce black. PaintBars reads the current mode, sets SDL_BLENDMODE_NONE for the fill and restores the former mode afterwards, so drawing code that relies on its own mode is undisturbed. The draw colour is left black whenever there are bars, exactly as it is now, and I see no reason to alter that here.

The rectangles come from BarsAround. The top and bottom bars take the full output width, and the left and right bars take only the picture's rows, so no pixel belongs to two bars. Empty rectangles are dropped. For a letterboxed picture that normally leaves two, but handling all four edges keeps the function independent of which axis is the tighter one.

Rounding needs care. Letterbox truncates the origin, so an odd remainder makes the two bars unequal. An 8 x 6 frame on a 21 x 12 output gives a 16 x 12 picture at (2, 0), so the left bar is 2 columns wide and the right bar is 3. A function that assumed equal bars would leave column 20 unpainted. BarsAround measures the right bar from picture.x + picture.w, which is 18, to the output width, and so gets 3. With a remainder of one, the left bar is empty and only the right one is kept.

Without a game frame the picture is an empty rectangle at (0, 0). The bottom bar then starts at row 0 and spans the whole output, so the window still turns black without a special case. When the picture covers the output, all four rectangles are empty, PaintBars returns at once, and neither the clear nor the fill happens, which matches the present condition. That lets Present lose its own test and simply pass the bars on.

The helpers stay in the unnamed namespace, because they serve only Present and the header need not know about them. Present's signature and its visible result are unchanged, so its callers need no attention. The only new include is <array>, for the fixed storage of four rectangles, which keeps the per-frame path free of heap allocation.

A test can pin this down with a software renderer over a surface, since Present needs only the renderer and the frame. I would fill the surface with a bright colour, present an 8 x 6 frame onto 21 x 12, and check that columns 0, 1 and 18 to 20 are black while columns 2 to 17 show the frame. The same check should pass with a clip left enabled, at least for the bars, and with an additive draw blend mode, which must still be set afterwards. A case without a frame should come out entirely black. These checks hold for the picture as it is now too, so they guard the result, while the saving itself follows from the rectangles being filled.

@@ -4,12 +4,15 @@
  * ConfineMouse use it in window coordinates. SetGameSize has to succeed before Present has a
  * picture to copy or CaptureFrame one to save. Shutdown tears down frame, renderer and window in
  * that order.
+ * Present runs for every frame shown, so its cost per pixel counts: a software renderer paints the
+ * black bars alone, and no renderer paints any when the picture covers the output.
  */
 #include "platform/Window.h"
 
 #include "platform/GraphicCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,62 @@
 Window* g_main = nullptr;
 
 namespace {
+
+// The parts of an output that the picture leaves free, at most one along each edge.
+struct Bars {
+    std::array<SDL_Rect, 4> rects{};
+    size_t count = 0;  // the first count rects are in use, none of them empty
+};
+
+// Top and bottom take the full width, left and right only the picture's own rows, so no pixel lies in
+// two bars. An empty picture at (0, 0) makes the whole output the bottom bar.
+Bars BarsAround(const SDL_Rect& picture, int32_t out_w, int32_t out_h) {
+    const int32_t right = picture.x + picture.w;
+    const int32_t below = picture.y + picture.h;
+    const std::array<SDL_Rect, 4> edges{{
+        {0, 0, out_w, picture.y},
+        {0, below, out_w, out_h - below},
+        {0, picture.y, picture.x, picture.h},
+        {right, picture.y, out_w - right, picture.h},
+    }};
+    Bars bars;
+    for (const SDL_Rect& edge : edges) {
+        if (edge.w <= 0 || edge.h <= 0) continue;
+        bars.rects[bars.count] = edge;
+        ++bars.count;
+    }
+    return bars;
+}
+
+// True when filling the bars is both cheaper than a full clear and sure to reach them. Only a software
+// renderer pays for a clear pixel by pixel; for a GPU it is the fastest way to begin a frame.
+bool BarsAlone(SDL_Renderer* renderer, int32_t out_w, int32_t out_h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) == 0) return false;
+    // A clear ignores clip and viewport, a fill obeys both: with either narrowed, only the clear is
+    // sure to leave no old pixels in the bars.
+    if (SDL_RenderIsClipEnabled(renderer)) return false;
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    return view.x == 0 && view.y == 0 && view.w == out_w && view.h == out_h;
+}
+
+// Makes the bars of the current target black; what lies under the picture may be cleared with them, so
+// this comes before the picture is copied. Leaves the draw colour black when there are bars.
+void PaintBars(SDL_Renderer* renderer, const Bars& bars, int32_t out_w, int32_t out_h) {
+    if (bars.count == 0) return;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (!BarsAlone(renderer, out_w, out_h)) {
+        SDL_RenderClear(renderer);
+        return;
+    }
+    // Unlike a clear, a fill goes through the draw blend mode, and an additive one would paint nothing.
+    SDL_BlendMode former = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &former);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_RenderFillRects(renderer, bars.rects.data(), static_cast<int>(bars.count));
+    SDL_SetRenderDrawBlendMode(renderer, former);
+}
 
 // Appends SDL's current error text directly, so what brings its own separator, and other SDL calls
 // should not come between a failure and its report.
@@ -35,6 +94,8 @@
     // std::lround rounds halves away from zero.
     const auto pw = static_cast<int32_t>(std::lround(game_w * s));
     const auto ph = static_cast<int32_t>(std::lround(game_h * s));
+    // An odd remainder makes the right or bottom bar one pixel wider than its opposite, so BarsAround
+    // measures those two from the picture's far edge.
     return SDL_Rect{(window_w - pw) / 2, (window_h - ph) / 2, pw, ph};
 }
 
@@ -98,19 +159,18 @@
 
 void Window::Present() {
     if (!renderer) return;
-    // Must precede the clear and copy, which would otherwise land in whatever target was left set,
-    // possibly the game frame itself.
+    // Must precede the bars and the copy, which would otherwise land in whatever target was left set,
+    // possibly the game frame itself. SDL keeps clip and viewport per target, so the ones PaintBars
+    // looks at are the window's only from here on.
     SDL_SetRenderTarget(renderer, nullptr);
     int32_t out_w = 0;
     int32_t out_h = 0;
     SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
     const SDL_Rect picture = game_frame ? Letterbox(out_w, out_h, game_width, game_height) : SDL_Rect{0, 0, 0, 0};
-    // Every loop clears the frame opaque, so it is copied rather than blended, and the bars are cleared
-    // only where the picture leaves any: two full-window passes fewer for a software rasteriser.
-    if (picture.x > 0 || picture.y > 0 || picture.w < out_w || picture.h < out_h) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-    }
+    // Every loop clears the frame opaque, so it is copied rather than blended, and black is painted only
+    // when the picture leaves bars. A software rasteriser then fills the bars alone: for 800 x 600 on
+    // 1920 x 1080 that is two strips of 240 x 1080, a quarter of the output.
+    PaintBars(renderer, BarsAround(picture, out_w, out_h), out_w, out_h);
     if (game_frame) {
         SDL_SetTextureScaleMode(game_frame, WholeScale(picture, game_width, game_height) ? SDL_ScaleModeNearest
                                                                                         : SDL_ScaleModeLinear);
